`get_serial_port_baudrate` only takes the register road, so it gives no rate for a hand on a Protobuf link, although that link can report the hand's serial configuration. Please make it return the rate there too. The result has to be trustworthy, because a caller may re-open the port with it. If a Protobuf hand reports a bit rate that has no `Baudrate` member, the call should fail with an error that names the rate, and not answer 115200. `baudrate_from_bit_rate` must keep its present results, including its fallback, and register-road hands should be read as they are today.

`get_serial_port_baudrate` starts with `require_register_road` and returns that check's error when it fails. Nothing before the check looks at `ctx.protobuf_link()`, so a context with a Protobuf link has no path to an answer. The link itself is not the obstacle. It offers `get_serial_port_cfg`, whose result carries the rate in bits per second, and `baudrate_from_bit_rate` exists to turn such a number into a code. What is missing is a Protobuf branch ahead of the register check.

The simplest branch would fetch the configuration and return `baudrate_from_bit_rate(cfg->baudrate)`. I don't want to stop there, because that function answers `Baud115200` for any rate that no member has, and its own comment warns that the answer does not prove the hand reported 115200. A function whose whole result is the rate shouldn't pass on a guess. The firmware update for Zelto2 hands already calls this getter, and the declaration says the value is read before the port is re-opened. A wrong code in that kind of use means opening the port at a rate the hand does not speak.

So I need a lookup that can say "no such rate". I move the search over `members_of<Baudrate>()` into a file-local `coded_bit_rate`, which returns `std::optional<Baudrate>`. `baudrate_from_bit_rate` then becomes that lookup with `value_or(Baudrate::Baud115200)`, so its results stay the same for every input. Writing a second loop would also work, but then two copies of the same search could drift apart. Comparing the result with `Baud115200` afterwards and checking the raw number again would avoid the optional, but it hides the actual question behind the fallback.

Changing `baudrate_from_bit_rate` itself to fail is not an option. It is declared for other files, returns a plain `Baudrate`, and is documented to give the enumeration's fallback for anything without an exact match. Existing tests call it directly as well. The stricter rule therefore belongs in the getter. I put the refusal in a small helper that returns `Status`, in the same form as `refuse_zelto1_canfd`, and the getter passes its error on with `std::unexpected` as it does for its other failures.

Take a Protobuf hand that reports 460800. At present the getter never asks the link, so the caller gets whatever `require_register_road` answers, probably the text saying that Modbus or CAN FD is needed. With the new branch the caller gets `Baudrate::Baud460800`. For a hand that reports 921600, `baudrate_from_bit_rate` gives `Baud115200` both before and after. The getter, however, fails with "serial baudrate 921600 has no rate code". A hand that really reports 115200 still gets `Baud115200`, because the lookup finds that member by its bit rate and does not need the fallback.

The branch has to come before `require_register_road`, since a Protobuf context probably never passes that check. It sends one configuration request and returns the link's error unchanged if the request fails. A closed Protobuf link stays present in the context and refuses every request, so the branch needs no separate check for it. The error text on such a context may change, because it now comes from the link. I also leave the debug message to the register road, so nothing is logged ahead of a refusal from a closed link.

For a context without a Protobuf link, the new condition is false and execution continues with the same check, the same debug message and the same register read. The call in the firmware update keeps its signature and result type. The only new include is `<optional>`, which the lookup's return type needs.

Tests should pin three results on a Protobuf context: a known rate such as 460800 gives its member, 115200 succeeds, and 921600 fails with a message containing that number. A failed configuration request should come back as the link's own error. Beside these, one assertion that `baudrate_from_bit_rate(921600)` is still `Baud115200` guards the fallback that other code may rely on.

@@ -9,6 +9,7 @@
 #include "halvex/api/system_config.hpp"
 
 #include <array>
+#include <optional>
 
 #include "callback/callback_rs.hpp"
 #include "callback/can_io.hpp"
@@ -55,6 +56,23 @@
     if (hardware_code < kFirstZelto2Code)
         return fail("CAN FD baudrate is not available on Zelto1 devices (register {} is their force level)",
                     kCanFdRegister);
+    return {};
+}
+
+// Searches the enum backwards by comparing each member's bit rate; nullopt for a rate that no
+// member has.
+std::optional<Baudrate> coded_bit_rate(std::uint32_t bits_per_second) {
+    for (const auto& member : members_of<Baudrate>()) {
+        const auto code = static_cast<Baudrate>(member.value);
+        if (bit_rate(code) == bits_per_second) return code;
+    }
+    return std::nullopt;
+}
+
+// For answers that consist of the rate alone: the fallback code would pass for a rate the hand
+// really uses, and a port re-opened with it would not reach the hand.
+Status refuse_uncoded_rate(std::uint32_t bits_per_second) {
+    if (!coded_bit_rate(bits_per_second)) return fail("serial baudrate {} has no rate code", bits_per_second);
     return {};
 }
 
@@ -103,14 +121,10 @@
 // Only the low byte holds the code, so 0x0103 is looked up as 3.
 Baudrate baudrate_from_register(std::uint16_t value) { return from_value<Baudrate>(value & 0xFF); }
 
-// Searches the enum backwards by comparing each member's bit rate. A rate that no member has also
-// gives Baud115200, so that answer does not prove the hand reported 115200.
+// A rate that no member has also gives Baud115200, so that answer does not prove the hand reported
+// 115200. Where the difference matters, refuse_uncoded_rate has to be asked first.
 Baudrate baudrate_from_bit_rate(std::uint32_t bits_per_second) {
-    for (const auto& member : members_of<Baudrate>()) {
-        const auto code = static_cast<Baudrate>(member.value);
-        if (bit_rate(code) == bits_per_second) return code;
-    }
-    return Baudrate::Baud115200;
+    return coded_bit_rate(bits_per_second).value_or(Baudrate::Baud115200);
 }
 
 BaudrateCAN baudrate_can_from_register(std::uint16_t value) { return from_value<BaudrateCAN>(value & 0xFF); }
@@ -134,6 +148,15 @@
 }
 
 asio::awaitable<Result<Baudrate>> get_serial_port_baudrate(DeviceContext& ctx, std::uint8_t slave) {
+    if (ctx.protobuf_link()) {
+        // The link has no request for the rate alone, so the whole configuration is fetched.
+        auto cfg = co_await ctx.protobuf_link()->get_serial_port_cfg(slave);
+        if (!cfg) co_return std::unexpected(std::move(cfg.error()));
+        // Callers may re-open the port with this answer, so a rate without a code is an error here
+        // and not Baud115200.
+        if (auto st = refuse_uncoded_rate(cfg->baudrate); !st) co_return std::unexpected(std::move(st.error()));
+        co_return baudrate_from_bit_rate(cfg->baudrate);
+    }
     if (auto st = require_register_road(ctx); !st) co_return std::unexpected(std::move(st.error()));
     QV_DEBUG(kTarget, "get_serial_port_baudrate");
     auto rate = co_await modbus::read_holding_register(ctx, slave, kBaudrateRegister);
